The platform tests check the attributes of a symbolic link to a folder and of a dangling link, but not those of a link to a regular file. They also ask neither pathExists nor isExistingFile about any path, although the two differ on exactly the paths that are easy to get wrong: folders, links to folders and dangling links. Please cover the attributes of a link to a file, and pin both answers for plain and dot-named files, a folder, links to a file and to a folder, a dangling link and a missing path, so that a port or rewrite cannot blur them unnoticed.

The attributes test builds a small tree with a dot-named file, a folder .cache, a link named linked that points to that folder, and a link named dangling whose target is never created. It expects AttributeAlias | AttributeDirectory for the first link, no value for a missing path, and at least the alias bit for the dangling link. Both links are therefore examined, but neither of them ends at a regular file.

That leaves half of the link rule unchecked. The platform header says that the other bits of a symbolic link describe its target, and that every regular file has the archive bit. With only a folder link in the tree, an implementation that looks through links for the directory bit but judges the archive bit on the link itself would still pass. A link to plain.txt closes that gap: the expected value is AttributeAlias | AttributeArchive, which is 1024 + 32 = 1056, while the faulty implementation would give 1024 alone.

The second gap is that the header declares two further questions about a path, and this test file puts neither of them. pathExists answers whether the path can be examined at all, and a dangling link counts as existing. isExistingFile answers yes only for a regular file or a symbolic link to one. A caller that picks the wrong one, or an implementation that treats them as the same, goes wrong on folders and dangling links, and probably nowhere else among ordinary paths. The header also says that a Windows build replaces the Platform*.cpp files, so a test that states the answers is worth having before anyone writes that second implementation.

I could append these checks to the existing attributes test, since most of the needed paths are already there. I prefer a separate test with a table, because the interesting part is the pair of answers for each path, and two columns side by side show where they part. The shipped-file test already uses a local Case struct with a loop, so the form is familiar here. Only the link to a file goes into the attributes test, because that is where its bits belong.

Two rows show how the table reads. For dangling, pathExists must be true and isExistingFile false, because the link itself can be examined but no file stands behind it. For to-file, both must be true, because the link ends at plain.txt. At present no check in this file puts either question to such a path, so an isExistingFile that rejected every link would go unnoticed here. With the table, the to-file row fails and the message names it.

The remaining rows fix the ordinary ends of the range. plain.txt and .hidden.txt are both existing files, so a leading dot must not change either answer. folder and to-folder exist but are not files, and missing gives false for both questions. I leave out named pipes and sockets, which the header also mentions for isExistingFile, because creating them would need system calls that Qt does not wrap, and the confusion I want to prevent concerns links and folders.

The new test depends on its links really being created. If QFile::link failed for dangling, the pathExists check would fail with a misleading message, and if it failed for to-folder, the isExistingFile answer would be false for the wrong reason. I therefore assert each link call before the loop. makeTree already fails the test when a path can't be made, and a name ending in a slash becomes a folder, so the files and the folder need no checks of their own.

Two comments must follow the change. In the attributes test, the comment above dangling calls it the second link, which stops being true once the link to plain.txt stands before it, so it should say the last link. The comment at the top of the file lists the functions and the kinds of path under test, and it has to include the two existence questions and the link to a file. No program code changes, and the expectations that stand around these places keep their values.

@@ -1,7 +1,9 @@
 /*
- * Tests platform::fileAttributes and platform::shippedFileIn on real temporary trees: the
- * attributes of a plain file, a dot-named file and folder, a symbolic link to a folder, a missing
- * path and a dangling link, and where a shipped name is found from the program's folder.
+ * Tests platform::fileAttributes, platform::pathExists, platform::isExistingFile and
+ * platform::shippedFileIn on real temporary trees: the attributes of a plain file, a dot-named
+ * file and folder, symbolic links to a folder and to a file, a missing path and a dangling link;
+ * which of such paths exist and which of them are files; and where a shipped name is found from
+ * the program's folder.
  */
 #include "shell/Platform.h"
 #include "support/TestEnvironment.h"
@@ -19,7 +21,8 @@
     QFile(folder + QStringLiteral("/.hidden.txt")).open(QIODevice::WriteOnly);
     QDir(folder).mkdir(QStringLiteral(".cache"));
     QFile::link(folder + QStringLiteral("/.cache"), folder + QStringLiteral("/linked"));
-    // The second link points at a name that is never created, so it dangles.
+    QFile::link(folder + QStringLiteral("/plain.txt"), folder + QStringLiteral("/linked.txt"));
+    // The last link points at a name that is never created, so it dangles.
     QFile::link(folder + QStringLiteral("/gone"), folder + QStringLiteral("/dangling"));
 
     // A plain file is archive only, and a leading dot adds hidden to a file and a folder alike;
@@ -32,11 +35,45 @@
               AttributeHidden | AttributeDirectory);
     EXPECT_EQ(fileAttributes(folder + QStringLiteral("/linked")),
               AttributeAlias | AttributeDirectory);
+    // A link to a file has the file's archive bit beside alias.
+    EXPECT_EQ(fileAttributes(folder + QStringLiteral("/linked.txt")),
+              AttributeAlias | AttributeArchive);
     // A missing path gives no value at all, while the dangling link below does give one.
     EXPECT_EQ(fileAttributes(folder + QStringLiteral("/missing")), std::nullopt);
     const auto dangling = fileAttributes(folder + QStringLiteral("/dangling"));
     ASSERT_TRUE(dangling.has_value()) << "a dangling link can still be examined";
     EXPECT_TRUE(*dangling & AttributeAlias);
+}
+
+// pathExists asks whether a path can be examined, so a dangling link counts; isExistingFile asks
+// for a regular file, also behind a link, so a folder, a link to one and a dangling link don't.
+TEST(Platform, ExistenceChecksTellFilesFoldersAndDanglingLinksApart) {
+    struct Case {
+        const char* name;
+        bool exists; // what pathExists answers
+        bool isFile; // what isExistingFile answers
+    };
+    const Case cases[] = {
+        {"plain.txt", true, true},
+        {".hidden.txt", true, true},
+        {"folder", true, false},
+        {"to-file", true, true},
+        {"to-folder", true, false},
+        {"dangling", true, false},
+        {"missing", false, false},
+    };
+    QTemporaryDir dir;
+    makeTree(dir, {"plain.txt", ".hidden.txt", "folder/"});
+    const QString base = dir.path() + QLatin1Char('/');
+    // A link that was not made would read as a missing path, so each one is checked first.
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("plain.txt"), base + QStringLiteral("to-file")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("folder"), base + QStringLiteral("to-folder")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("gone"), base + QStringLiteral("dangling")));
+    for (const Case& c : cases) {
+        const QString path = base + QString::fromLatin1(c.name);
+        EXPECT_EQ(platform::pathExists(path), c.exists) << c.name;
+        EXPECT_EQ(platform::isExistingFile(path), c.isFile) << c.name;
+    }
 }
 
 // A program in <root>/usr/bin finds a shipped file beside itself first, then in
